The level bar can be painted by its parent instead of by itself, but the bar tests never use that option. A bar drawn at the wrong place in its panel, or a new level that never reaches the panel, would go unnoticed. Cover it for upright bars, normal and inverted: the panel must show what a self-painting bar shows, and the bar must receive no paint events.

The bar has two ways onto the screen. It can handle its own paint event, or SetPaintedByParent hides it and its parent draws it by calling PaintOn with the bar's top left as an offset. In the second mode, whatever a new position changes has to be repainted on the parent, in the parent's coordinates. The tests here only use bars that paint themselves. The case next to the new one compares the screen with a full paint, but its bar is a window of its own, so its offset is always zero. A missing or doubled offset, or a repaint sent to the hidden bar, passes unnoticed.

I use a small panel widget inside the test whose paintEvent does what the bar's header asks of a parent. It intersects the exposed rectangle with the bar's geometry, translates the result into the bar's coordinates and passes bar.pos() as the place to paint. This needs QPainter, which the includes lack. The reference is a second bar with the same settings that paints itself through Render. Comparing the panel only with a full render of the same panel would be weaker, because both images would contain the same offset mistake.

The peak marker needs care. Its hold starts when a level is painted, and the two bars are painted at different moments, so a falling marker could differ by a few pixels for no fault of the bar. I therefore set the hold to 5000 ms, which is 250 ticks of 20 ms. The four levels take 40 ticks, so both markers stay at the full level that is painted first. The marker is still part of the comparison, and its timing cannot upset it. Each level gets two frames' worth of ticks before the screen is grabbed, because a new level may wait for the next frame while ticks run.

Take level 60 on the inverted bar. The bar is 310 pixels long with end blocks of 10, so 290 pixels can fill and 60 percent gives 174. The fill covers rows 126 to 299 of the bar. With the bar at (23, 15), those are rows 141 to 314 of the panel, in columns 23 to 33 including the frame. At present no check looks at those panel pixels. With the new case, a fill that starts at row 126 of the panel fails the pixel comparison, and so does a panel that still shows level 100.

The position is chosen with different x and y values, so that swapped coordinates also show. Going from 100 to 60 to 30 and then up to 90 covers both falls and a rise. A paint counter on the bar itself must stay at zero, which pins that the parent alone does the painting. I compare only the bar's rectangle, since what the panel shows around it is the panel's own affair. Horizontal bars in a panel stay outside this case.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 
 #include "MeterImage.h"
@@ -336,6 +337,50 @@
   EXPECT_EQ(a.OldDelta(), 290) << "tick 45: still held";
   tick();
   EXPECT_EQ(a.OldDelta(), 289);
+}
+
+// A bar painted by its parent: the panel shows at the bar's place what a bar
+// that paints itself shows, and the bar gets no paint events of its own.
+TEST_F(BarTest, PaintedByParent_PanelShowsTheBarAtItsPlace) {
+  struct TPanel : QWidget {
+    Qzm_ProgressBarBox bar{this};
+    void paintEvent(QPaintEvent* e) override {
+      QPainter p(this);
+      const QRect exposed = e->rect() & bar.geometry();
+      if (!exposed.isEmpty()) bar.PaintOn(p, exposed.translated(-bar.pos()), bar.pos());
+    }
+  };
+  for (const bool inverted : {true, false}) {
+    TPanel panel;
+    Qzm_ProgressBarBox plain;
+    for (Qzm_ProgressBarBox* b : {&panel.bar, &plain}) {
+      MakeMeterBar(*b, inverted, true);
+      b->SetPeakHold(5000);  // both markers stay held at the first level
+      b->SetPosition(100);
+    }
+    panel.resize(60, 340);
+    panel.bar.move(23, 15);
+    panel.bar.SetPaintedByParent(true);
+    TPaintCounter own;
+    panel.bar.installEventFilter(&own);
+    panel.show();
+    rt.RunUntilIdle(10);
+    for (const int level : {100, 60, 30, 90}) {
+      panel.bar.SetPosition(level);
+      plain.SetPosition(level);
+      const QImage want = Render(plain);
+      for (int t = 0; t < 2 * TMeterTicker::kFrameTicks; ++t) {
+        Tick();
+        rt.RunUntilIdle(1);
+      }
+      const QImage screen = QGuiApplication::primaryScreen()->grabWindow(panel.winId()).toImage();
+      for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+          ASSERT_EQ(PixelBgr(screen, 23 + x, 15 + y), PixelBgr(want, x, y))
+              << x << "," << y << " at level " << level << " inverted " << inverted;
+    }
+    EXPECT_EQ(own.paints, 0);
+  }
 }
 
 // A new level repaints only the span it changes, with the markers' next
